Building the address index can take quadratic time. An entry's keys must be listed only once per bucket, but the check for that compares each key with all the earlier keys of the same entry, and it does so twice. Nothing bounds how many names an entry may have, so one entry with tens of thousands of names can stall every rebuild of the index, although the build is meant to be linear. Please make the build linear however the names are spread over the entries. Lookups must return exactly the same candidates, in book order, each once.

The constructor folds each key's hash into a bucket number with mask_, then counts and places entries per bucket. An entry can reach the same bucket through two of its keys, and it must be listed there only once. That rule is enforced in eachBucketOfEntry, which walks the entry's slice of hashes and, for each element, runs std::find over the part of the slice before it. The bucket is used only if its first occurrence is the current position.

For an entry with one or two names this is a good choice, because the slice holds a handful of numbers and needs no extra memory. The call hashes.reserve(2 * entries.size()) suggests that this is the expected shape: about two keys per entry. But the scan grows with the square of the slice length, and names is a plain vector with no limit on its size. The header promises that building the index is linear, and for a long slice that promise does not hold.

A concrete size shows the effect. One entry with 10,000 names can give 20,000 keys, one canonical form and one common name each. If no bucket repeats, std::find makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. The lambda runs once for counting and once for placing, so the total is 399,980,000. Repeats shorten some scans, because std::find stops at the first equal number, but the growth stays quadratic. The same 20,000 keys spread over 10,000 entries cost almost nothing.

The comment at the top of the constructor also points at the problem. It says that pass 1 yields bucket numbers with duplicates within an entry already dropped. In fact hashes keeps the duplicates, and they are skipped again each time the lambda runs. Doing what the comment says, dropping them once and for good, removes both the repeated work and the need for the lambda.

To drop them in linear time I need a constant-time answer to the question whether this entry has already named this bucket. Bucket numbers are small and dense, from 0 to mask_, so a plain array indexed by bucket is enough. DropRepeatedBuckets keeps in seenBy, for each bucket, the last entry that named it. Entries are visited one after another, so a bucket is a repeat exactly when its mark is the current entry's. Nothing has to be cleared between entries, and clearing is what would make a simple array of flags expensive in a large book.

The mark is i + 1, not i, so that 0 can mean that no entry has named the bucket yet. With a bare index, a zero-filled array would claim that entry 0 had already named every bucket, and that entry would vanish from the index. The mark is a uint32_t, the type in which entry indexes are placed in entries_ anyway.

I considered sorting each slice and applying std::unique. That would be short, but it costs n log n for a long slice, and the header says the build needs no sort. A hash set per entry would be linear on average, but it would allocate for every entry, including the many with one or two names. The array is a single allocation of four bytes per bucket, freed before counting begins. For 20,000 keys the table has 32,768 buckets, so that is 131,072 bytes.

The kept numbers are compacted in place, and the entry boundaries move with them. The order of reads and writes matters here: the function reads first[i] and first[i + 1] before it overwrites first[i], so the next entry still finds its old start. The write position kept never passes the read position, so no unread number is lost. An entry without keys has equal boundaries and simply gets an empty range at the new position. The last element of first is set to the final count, and the vector shrinks to match.

Take a small example with mask_ 7, where entry 0 folds to buckets 3, 6, 3 and entry 1 to 6, 1, so firstHash is {0, 3, 5}. Today both walks skip the second 3, and the counts come to one entry in bucket 1, one in bucket 3 and two in bucket 6. With the new code hashes becomes {3, 6, 6, 1} and firstHash becomes {0, 2, 4}. Plain loops over these give the same counts, and placing puts entry 0 in bucket 3, entries 0 and 1 in bucket 6 and entry 1 in bucket 1, as before.

Candidates should therefore not change. The table size still comes from the number of hashes before repeats are dropped, so each key falls in the same bucket. Placing still goes through entries in rising index order, so each bucket stays sorted without repeats, which std::set_union relies on. Both lookup paths that loop over Candidates get the same entries in the same order. The new array can fail to allocate, but the constructor already allocates several vectors, so callers face no new kind of failure.

Tests should pin results, not time, since a timing limit would be fragile. One useful case is an entry that repeats the same name and has short names whose canonical form and common name coincide; it must come back once. Another is an entry with many thousands of names between two ordinary entries that share one of its common names, where a lookup by that name must give all three in book order. An entry without names in the middle of the book is worth adding too, because it exercises the moved boundaries.

@@ -1,9 +1,11 @@
 /*
  * Files each entry's names under hashed keys in a flat bucket table and hands back, for a
  * looked-up name, the entries of the buckets its keys fall in. The constructor hashes each name's
- * canonical form and common name, folds the hashes into a power-of-two table, then counts and
- * places entries bucket by bucket. Candidates reads one or two buckets and merges them. Different
- * keys can share a bucket, so candidates still need checking by the caller.
+ * canonical form and common name, folds the hashes into a power-of-two table, drops the buckets
+ * an entry names more than once, then counts and places entries bucket by bucket. The work is
+ * linear in the number of entries and keys, also when one entry holds most of the keys.
+ * Candidates reads one or two buckets and merges them. Different keys can share a bucket, so
+ * candidates still need checking by the caller.
  */
 #include "platform/address_index.h"
 
@@ -17,6 +19,32 @@
 namespace platform::detail {
 namespace {
 
+// Keeps each bucket number once per entry, the first time the entry names it. Entry i's numbers
+// lie in buckets[first[i], first[i + 1]); the kept ones move together and first follows them.
+// Linear however many numbers one entry has: a repeat is known from the bucket's mark, not by
+// searching the entry's earlier numbers.
+void DropRepeatedBuckets(std::vector<uint64_t>& buckets, std::vector<uint32_t>& first,
+                         std::size_t bucketCount) {
+  // The last entry that named each bucket, counted from 1 (0: none yet). Entries come one after
+  // another, so the marks never need clearing.
+  std::vector<uint32_t> seenBy(bucketCount, 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+    const std::size_t begin = first[i];
+    const std::size_t end = first[i + 1];
+    const auto mark = static_cast<uint32_t>(i + 1);
+    first[i] = static_cast<uint32_t>(kept);
+    for (std::size_t at = begin; at < end; ++at) {
+      const uint64_t bucket = buckets[at];
+      if (seenBy[bucket] == mark) continue;
+      seenBy[bucket] = mark;
+      buckets[kept++] = bucket;
+    }
+  }
+  first.back() = static_cast<uint32_t>(kept);
+  buckets.resize(kept);
+}
+
 // The keys a name of an entry is filed under, hashed without regard to letter case; canonical
 // is room for the canonical form, reused from name to name.
 template <typename Visit>
@@ -28,7 +56,8 @@
 }  // namespace
 
 AddressIndex::AddressIndex(const std::vector<AddressBookEntry>& entries) {
-  // Pass 1: each entry's bucket numbers (duplicates within an entry dropped), pass 2: place them.
+  // Pass 1: each entry's key hashes, pass 2: fold them to bucket numbers (duplicates within an
+  // entry dropped), pass 3: count and place the entries.
   std::vector<uint64_t> hashes;
   hashes.reserve(2 * entries.size());
   std::vector<uint32_t> firstHash(entries.size() + 1);
@@ -46,19 +75,11 @@
   // 7, so buckets 0 to 7.
   mask_ = std::bit_ceil(hashes.size()) - 1;
   for (auto& hash : hashes) hash &= mask_;
+  // An entry whose two keys land in one bucket is counted and placed there once, so no bucket
+  // lists an entry twice. From here on hashes holds bucket numbers without such repeats.
+  DropRepeatedBuckets(hashes, firstHash, mask_ + 1);
   std::vector<uint32_t> counts(mask_ + 2, 0);
-  const auto eachBucketOfEntry = [&](std::size_t i, auto&& use) {
-    const auto first = hashes.begin() + firstHash[i];
-    const auto last = hashes.begin() + firstHash[i + 1];
-    for (auto at = first; at != last; ++at) {
-      // An entry whose two keys land in one bucket is counted and placed there once, so no bucket
-      // lists an entry twice.
-      if (std::find(first, at, *at) == at) use(*at);  // an entry once per bucket
-    }
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    eachBucketOfEntry(i, [&](uint64_t bucket) { ++counts[bucket + 1]; });
-  }
+  for (const uint64_t bucket : hashes) ++counts[bucket + 1];
   // Prefix sum turns counts into starts: counts {0,2,1,3} become {0,2,3,6}, so bucket 1 spans
   // entries_[2, 3).
   for (std::size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
@@ -67,7 +88,9 @@
   // Entries are placed in rising index order, so each bucket comes out sorted, which set_union in
   // Candidates relies on.
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    eachBucketOfEntry(i, [&](uint64_t bucket) { entries_[counts[bucket]++] = static_cast<uint32_t>(i); });
+    for (std::size_t at = firstHash[i]; at < firstHash[i + 1]; ++at) {
+      entries_[counts[hashes[at]]++] = static_cast<uint32_t>(i);
+    }
   }
 }
 
